The stored settings hold a single MainUpdateHost, ListKey, Proxy and ProgramFolder. Someone who updates both a regular and a test installation has to rewrite them at each switch, and the environment can replace only the host and the key.

Let QUVIX_UPDATE_PROFILE name a group in the stored settings whose values are used before the ungrouped ones. A setting missing from the group still comes from the ungrouped one, while one present but empty counts as given. Existing overrides keep their precedence. Where the source of the key or proxy is reported, it should include the group. Without the variable, results stay as they are.

The four lookups in question are MainUpdateHost, ListKey, ProxySettingValue and ProgramFolderSetting. Each of them opens userSettings() and reads one fixed, ungrouped key, so there is room for exactly one value per setting. A person with two installations, say a regular one and a test one, therefore has to overwrite the stored values every time they move from one to the other.

The existing overrides help only in part. The host has an environment variable that is tried first, and the key has QUVIX_UPDATE_KEY. The proxy can be replaced only through the --proxy text, and the program folder comes from the stored settings alone. Even where overrides exist, they must be given again one by one, although the values belong together: a test host normally goes with its own key and its own folder. Forgetting one of them mixes two configurations.

One way out is an environment variable for each remaining setting, following the pattern of QUVIX_UPDATE_KEY. That would close the gap for the proxy and the folder, but the user would still carry four loose values around and would have to keep them consistent. What is missing is a name for a set of values, and QSettings already has a natural form for that, namely a group. I therefore prefer one variable, QUVIX_UPDATE_PROFILE, that names a group, with the values themselves kept in the same settings store as today.

The lookup rule belongs in one place, because the four functions must agree on it. A small helper in the unnamed namespace takes the open QSettings and the setting's name. If a profile is named and the store contains the key inside that group, the helper reads that key. Otherwise it reads the ungrouped key, which is what happens now. The four functions then differ only in what they do with the text, for instance whether they trim it.

The fallback to the ungrouped value is deliberate. A profile that changes only the host should not have to repeat the proxy and the folder. The price is that a misspelled profile name silently gives the ungrouped settings, since no key is found in a group that does not exist. These functions return plain values and have no channel for a warning, so I accept that and state the fallback in the comment beside the helper.

The test for presence has to be contains(), not a check for an empty text. With an emptiness check, a profile could never say that it wants no proxy while the ungrouped Proxy is filled in, because its blank entry would be skipped. ProxySettingValue already treats an empty --proxy override as a real choice that beats the stored setting, and a blank Proxy inside a profile should carry the same weight against the ungrouped one.

Using the same rule for the host has a consequence worth spelling out. MainUpdateHost trims the stored text and returns it only when something is left. If a profile holds a blank MainUpdateHost, the function goes past that return, just as it does for a blank ungrouped host today, and it does not go back to the ungrouped host. That is consistent, and arguably safer than contacting a host the profile did not name, but it deserves a comment at that spot. PerformUpgrade receives this function's result directly, so the choice of host matters to the caller.

Two functions also return a description of where the value came from. Currently ListKey says "ListKey in " followed by the settings file name for a stored key, and ProxySettingValue says "Proxy in " followed by settings.fileName() for a stored proxy. If the value came from a group, that text would send the user to the wrong entry. The helper therefore returns the key it actually read along with the text, and both descriptions are built from that key. When neither place has the setting, the ungrouped name is reported, which is still a correct place to put the value.

As an example, suppose the store has an ungrouped Proxy of "proxy-a:8080" and a group test with a Proxy of "proxy-b:3128", and QUVIX_UPDATE_PROFILE is test. At present ProxySettingValue returns "proxy-a:8080" with a source beginning "Proxy in ", because the variable means nothing to it. With profiles it returns "proxy-b:3128" with a source beginning "test/Proxy in ". If test has no ProgramFolder, ProgramFolderSetting gives the ungrouped folder in both cases. If the group's Proxy is present but empty, the new result is an empty text with the source "test/Proxy in " and the file name, where today it is still "proxy-a:8080".

The order of precedence stays simple. The environment's host, QUVIX_UPDATE_KEY and the --proxy text are all checked before the stored settings are consulted, and those checks remain untouched. A profile only decides which stored value is read, so a single value can still be replaced for one run while a profile is active. The profile variable is trimmed, and a blank one counts as none, so setting it to spaces does not produce a group with an odd name. It is read at each lookup, like the settings themselves, so there is no remembered state to keep in step.

Without a profile the helper returns the name it was given and the text of value() for that name. The ungrouped result is therefore the same text as before, and joining the key with " in " yields the same "ListKey in " and "Proxy in " descriptions. ListKey still returns its value untrimmed, while the other three trim theirs. No signature changes, so callers need no adjustment, and nothing is written to the store, so settings that are already saved keep their meaning.

Tests should pin down four cases for a stored setting: no profile, a profile that has the key, a profile that lacks it, and a profile whose key is empty. The proxy is the best subject, because its result carries both the value and the source. One more check should show that QUVIX_UPDATE_KEY still wins over a profile's ListKey, and another that a blank host in a profile does not bring back the ungrouped host. Such tests have to restore the environment afterwards, since the variable is consulted at every lookup.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's settings and shapes a few texts. The stored settings are read afresh at
  * each call, so a change shows at the next one. Where a setting has an override, an environment
- * variable or the --proxy text, that is tried first.
+ * variable or the --proxy text, that is tried first. QUVIX_UPDATE_PROFILE replaces no single
+ * setting: it names a group in the stored settings, and the values in that group go before the
+ * ungrouped ones.
  */
 #include "UpdateSupport.h"
 
@@ -20,6 +22,37 @@
                      QStringLiteral("Update"));
 }
 
+// The group of stored settings to prefer, or an empty text for none. A name made only of spaces
+// counts as none.
+QString settingsProfile()
+{
+    return qEnvironmentVariable("QUVIX_UPDATE_PROFILE").trimmed();
+}
+
+struct StoredSetting
+{
+    // The key that was read, with the profile's group in front if the value came from there.
+    QString key;
+    // The value as stored, not trimmed.
+    QString text;
+};
+
+// Reads one stored setting, from the profile's group if that has it and from the ungrouped settings
+// otherwise. So a profile needs to hold only what differs, and a profile that does not exist gives
+// the ungrouped settings. A value that is present but empty counts as given: a profile can in this
+// way do without a proxy that the ungrouped settings name.
+StoredSetting storedSetting(const QSettings& settings, const QString& name)
+{
+    QString key = name;
+    const QString profile = settingsProfile();
+    if (!profile.isEmpty()) {
+        const QString grouped = profile + QLatin1Char('/') + name;
+        if (settings.contains(grouped))
+            key = grouped;
+    }
+    return {key, settings.value(key).toString()};
+}
+
 QString& proxyOverride()
 {
     static QString value;
@@ -36,7 +69,9 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString configured =
-        userSettings().value(QStringLiteral("MainUpdateHost")).toString().trimmed();
+        storedSetting(userSettings(), QStringLiteral("MainUpdateHost")).text.trimmed();
+    // A blank host in a profile is passed over here like a blank ungrouped one. It does not bring
+    // the ungrouped host back, as the profile did not ask for that one.
     if (!configured.isEmpty())
         return configured;
     // A name under a domain reserved for examples: it belongs to nobody.
@@ -47,9 +82,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("QUVIX_UPDATE_KEY"))
         return {qEnvironmentVariable("QUVIX_UPDATE_KEY"), QStringLiteral("QUVIX_UPDATE_KEY")};
-    QSettings settings = userSettings();
-    return {settings.value(QStringLiteral("ListKey")).toString(),
-            QStringLiteral("ListKey in ") + SettingsFileName()};
+    const StoredSetting stored = storedSetting(userSettings(), QStringLiteral("ListKey"));
+    return {stored.text, stored.key + QStringLiteral(" in ") + SettingsFileName()};
 }
 
 ProxySettingText ProxySettingValue()
@@ -59,8 +93,10 @@
     if (!proxyOverride().isNull())
         return {proxyOverride(), QStringLiteral("--proxy")};
     QSettings settings = userSettings();
-    return {settings.value(QStringLiteral("Proxy")).toString().trimmed(),
-            QStringLiteral("Proxy in ") + settings.fileName()};
+    // The source names the key that was read, so that a proxy from a profile is looked for in the
+    // profile's group.
+    const StoredSetting stored = storedSetting(settings, QStringLiteral("Proxy"));
+    return {stored.text.trimmed(), stored.key + QStringLiteral(" in ") + settings.fileName()};
 }
 
 void SetProxyOverride(const QString& text)
@@ -72,7 +108,7 @@
 
 QString ProgramFolderSetting()
 {
-    return userSettings().value(QStringLiteral("ProgramFolder")).toString().trimmed();
+    return storedSetting(userSettings(), QStringLiteral("ProgramFolder")).text.trimmed();
 }
 
 QString SettingsFileName()
